When one of the opened-URL tests fails, its output is hard to use. A search text or selection mismatch does not say where the store ended up, and a log message carrying control characters is printed raw, so it can break up or wipe the report. One wrong message count also stops the remaining addresses from being checked. While the log is captured, warnings and fatal errors from other categories vanish. Failures should state the store's position and show texts legibly on one line, every address should be tried, and other categories' messages should still come out.

The checks on opened URLs compare the right things, but they explain little when they fail. The weakness shows in three places: the comparisons on the store, the checks on the logged message, and `CategoryLog`, the helper that captures the log. All three concern what somebody learns from a red run, so I treat them as one change and leave the expected values as they are.

The store comparisons come first. `EXPECT_EQ(store.searchText(), QStringLiteral("brass"))` leaves the printing of both sides to the test framework, which probably shows a `QString` as a container of characters rather than as text. The file already calls `toStdString()` wherever it streams a message, which suggests the same. The check on `selectedEntryID()` compares an optional text and probably prints no better.

Even a well printed value would be only half the answer. A URL can move the selection, the wishlist view, the browse filter and the search text, and each check looks at one of them. If an address in the ignored loop did have an effect, the present failure would name the address and the selection but not the other three. I therefore want one short description of all four fields, streamed into every one of these checks. `storeState` does that, using getters that these checks already call.

For the text itself I use `QDebug::toString`, which quotes a `QString` and writes unprintable characters as escapes. A `PrintTo` overload for `QString` would reach every comparison without touching the checks, but the shared test support may already define one, and a second definition in this file could clash with it. Plain functions in the unnamed namespace carry no such risk, and streaming extra text after a check is what the file does already. An empty optional is described as `none`, so it cannot be confused with an empty text, which appears as a pair of quotes.

The logged-message checks have a sharper problem. The test exists to refuse control characters, yet on failure it streams `messages[0].toStdString()` unchanged. Take a message `id=` followed by the escape character and `[2J`. Today the loop fails with `control character 27 in` and then the raw message, and a terminal that receives those characters clears its screen, taking the report with it. A raw line break would similarly split the failure over two lines.

With the new lines the same message fails with `control characters 0x1b at 3`, followed by the quoted message in which the escape character is spelled out. The position counts from zero, so 3 is the character right after `id=`. I print the value in hexadecimal because the condition itself is written with 0x20, 0x7f, 0x9f, 0x2028 and 0x2029, and 27 has to be converted before it can be compared with them.

The loop currently raises one failure for each refused character and repeats the whole message each time. I collect the findings in a list and check once that the list is empty. The condition covers the same ranges and every character is still visited, so a message that passes today passes afterwards and one that fails today still fails. Apart from the wording of the failure, the only difference is one report instead of several.

`ASSERT_EQ(messages.size(), 1)` has two faults. It does not show which messages arrived, and it returns from the test, so the addresses after the failing one are never opened. If an address logged two lines, the report would name the address and say 2 against 1, but show neither line. I replace it with an explicit failure that gives the count and each message on its own line, then continue with the next case. Skipping the rest of that one case is still necessary, because `messages[0]` must not be read from an empty list. The failure counts just as much as before, since the test is still marked failed.

The `endsWith` check also prints what was logged but not what was wanted. The expected ending sits in `c.logged`, so I show both, in the same escaped form. Backslashes come out doubled in that form, in both texts alike, so the two can still be compared by eye.

In `CategoryLog` the handler appends messages of its own category and drops the rest, as its comment says. That includes warnings that might explain a failure and, worse, the text of a fatal message: Qt aborts after the handler returns, so the run would die without a word. I pass messages of other categories to the handler that was installed before. Collecting them and printing them on failure would not help in the fatal case, because no later check would run to print them.

Passing them on needs the previous handler inside a lambda that cannot capture, so it has to become static like the other state. Other threads can log while the handler is being installed, and a background thread may well do so here, so I make it a `std::atomic`. A message that arrives after installation but before the pointer is stored finds it null and is dropped, as all such messages are now. That window is very short, and closing it would take a lock for no real gain.

Forwarding does make one existing rule stricter. If a second `CategoryLog` were created while the first is alive, `qInstallMessageHandler` would return this same lambda, and a message of another category would then be passed from the handler to itself without end. The rule that only one object may be alive exists only as a comment, so the constructor now enforces it with `qFatal` and names the category still being captured. A test failure alone would not be enough, because the constructor would carry on into the recursion. I keep the flag apart from `s_category`, because the handler reads `s_category` on whatever thread logs, while the flag is touched only where objects are made and destroyed.

No new test case is needed, since what changes is the output of failing checks. What deserves a look is that forwarded messages now appear in the output of a passing run too. If the previous handler turned warnings into failures, a warning from another category during the capture would now count. I consider that unlikely and also right, because the opened-URL test without a capture already runs under that handler. To see the new texts, one can temporarily alter an expected ending or search text and read the report.

@@ -15,8 +15,12 @@
 #include "updates/Ticket.h"
 #include "updates/Updater.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +33,32 @@
 }();
 
 class AppObjectTest : public AppTest {};
+
+// A text as a failing check shows it: quoted and on one line, with line breaks, terminal escapes
+// and other unprintable characters written as escapes, so that they cannot garble the report.
+std::string failureText(const QString& text) {
+    return QDebug::toString(text).toStdString();
+}
+
+// The same for a text that may be absent, which is told apart from an empty one.
+std::string failureText(const std::optional<QString>& text) {
+    return text ? failureText(*text) : std::string("none");
+}
+
+// The same for several texts, each on a line of its own; nothing for an empty list.
+std::string failureText(const QStringList& texts) {
+    std::string lines;
+    for (const QString& text : texts) lines += "\n    " + failureText(text);
+    return lines;
+}
+
+// Everything an opened URL can move in the store. A check compares one field; when it fails, the
+// others help to tell what the URL did instead.
+std::string storeState(const LibraryStore& store) {
+    return "the store has selection " + failureText(store.selectedEntryID()) + ", search text " +
+           failureText(store.searchText()) + ", wishlist " + (store.showingWishlist() ? "on" : "off") +
+           ", browse filter " + (store.browseFilter() ? "set" : "none");
+}
 
 // The messages of one logging category while alive, with its info messages on.
 class CategoryLog {
@@ -38,19 +68,28 @@
     // category pointer is kept, not the text, so it must outlive the object; a string literal
     // does.
     explicit CategoryLog(const char* category) {
+        // With a second object the previous handler would be this one, and it would pass messages
+        // to itself without end.
+        if (s_alive) qFatal("the CategoryLog of %s is still alive", s_category);
+        s_alive = true;
         s_category = category;
         s_messages.clear();
         QLoggingCategory::setFilterRules(QString::fromLatin1(category) + QStringLiteral(".info=true"));
-        m_previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-                // Messages of other categories are dropped while the handler is installed; they
-                // are not passed to the previous one.
-                if (context.category && qstrcmp(context.category, s_category) == 0) s_messages.append(text);
+        s_previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+                if (context.category && qstrcmp(context.category, s_category) == 0) {
+                    s_messages.append(text);
+                } else if (const QtMessageHandler previous = s_previous.load()) {
+                    // Messages of other categories go on to the previous handler: a warning may
+                    // explain a failure, and a fatal message is the last thing the run says.
+                    previous(type, context, text);
+                }
             });
     }
     ~CategoryLog() {
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(s_previous.load());
         QLoggingCategory::setFilterRules(QString());
+        s_alive = false;
     }
     // Takes the list and leaves it empty, so the next call returns only what was logged in
     // between.
@@ -59,7 +98,9 @@
 private:
     static inline const char* s_category = nullptr;
     static inline QStringList s_messages;
-    QtMessageHandler m_previous = nullptr;
+    // Atomic because the handler reads it on whichever thread logs.
+    static inline std::atomic<QtMessageHandler> s_previous{nullptr};
+    static inline bool s_alive = false;
 };
 
 TEST_F(AppObjectTest, TheLongLivedObjectsAreMadeOnceInOrderWithTheStoreLoadedFirst) {
@@ -93,10 +134,11 @@
     store.setSearchText(QStringLiteral("brass"));
 
     app.openURL(QStringLiteral("vantile://open?id=movie:b"));
-    EXPECT_EQ(store.selectedEntryID(), QStringLiteral("movie:b"));
-    EXPECT_FALSE(store.showingWishlist());
-    EXPECT_EQ(store.browseFilter(), std::nullopt);
-    EXPECT_EQ(store.searchText(), QStringLiteral("brass")) << "open leaves the search";
+    EXPECT_EQ(store.selectedEntryID(), QStringLiteral("movie:b")) << storeState(store);
+    EXPECT_FALSE(store.showingWishlist()) << storeState(store);
+    EXPECT_EQ(store.browseFilter(), std::nullopt) << storeState(store);
+    EXPECT_EQ(store.searchText(), QStringLiteral("brass"))
+        << "open leaves the search; " << storeState(store);
 
     // These differ from a working address in one respect each: the case of the scheme, a longer
     // scheme, the case of the host, a foreign scheme, and an id the library lacks. The selection
@@ -105,17 +147,18 @@
          {"VANTILE://open?id=movie:a", "vantile2://open?id=movie:a", "vantile://OPEN?id=movie:a",
           "https://example.invalid/?id=movie:a", "vantile://open?id=movie:none"}) {
         app.openURL(QString::fromLatin1(ignored));
-        EXPECT_EQ(store.selectedEntryID(), QStringLiteral("movie:b")) << ignored;
+        EXPECT_EQ(store.selectedEntryID(), QStringLiteral("movie:b")) << ignored << "; " << storeState(store);
     }
 
     // Percent escapes are decoded but a plus is not turned into a space, so a+b%20c becomes "a+b
     // c". The second q is ignored.
     app.openURL(QStringLiteral("vantile://search?q=a+b%20c&q=second"));
-    EXPECT_EQ(store.selectedEntryID(), std::nullopt);
-    EXPECT_EQ(store.searchText(), QStringLiteral("a+b c")) << "a plus stays a plus; the first item counts";
+    EXPECT_EQ(store.selectedEntryID(), std::nullopt) << storeState(store);
+    EXPECT_EQ(store.searchText(), QStringLiteral("a+b c"))
+        << "a plus stays a plus; the first item counts; " << storeState(store);
     // Without a q the search text becomes empty instead of keeping "a+b c".
     app.openURL(QStringLiteral("vantile://search"));
-    EXPECT_EQ(store.searchText(), QString());
+    EXPECT_EQ(store.searchText(), QString()) << storeState(store);
 }
 
 TEST_F(AppObjectTest, AUrlIsLoggedAsOneLineWhateverItCarries) {
@@ -141,15 +184,25 @@
         SCOPED_TRACE(c.url);
         app.openURL(QString::fromLatin1(c.url));
         const QStringList messages = log.takeMessages();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].endsWith(c.logged)) << messages[0].toStdString();
+        // A wrong count fails this case only; the cases after it are still checked.
+        if (messages.size() != 1) {
+            ADD_FAILURE() << "expected one message, got " << messages.size() << failureText(messages);
+            continue;
+        }
+        const QString& message = messages[0];
+        EXPECT_TRUE(message.endsWith(c.logged))
+            << "the message " << failureText(message) << "\nhas to end in " << failureText(c.logged);
         // Looks at every character, including the part before the id that the comparison above
-        // leaves open: C0 controls, 0x7F to 0x9F and the two Unicode separators are refused.
-        for (const QChar ch : messages[0]) {
-            const char16_t u = ch.unicode();
-            EXPECT_FALSE(u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029)
-                << "control character " << int(u) << " in " << messages[0].toStdString();
+        // leaves open: C0 controls, 0x7F to 0x9F and the two Unicode separators are refused. They
+        // are gathered first, so that one failure names them all.
+        QStringList refused;
+        for (qsizetype at = 0; at < message.size(); ++at) {
+            const char16_t u = message[at].unicode();
+            if (u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029)
+                refused.append(QStringLiteral("0x%1 at %2").arg(uint(u), 0, 16).arg(at));
         }
+        EXPECT_TRUE(refused.isEmpty()) << "control characters " << refused.join(QStringLiteral(", ")).toStdString()
+                                       << " in " << failureText(message);
     }
 }
 
